MakeRollNamesUnique searches for the name of each vehicle after the first, even when no name in the layout repeats. Please add an early finish for layouts whose names already differ, and let the renaming visit only the vehicles that repeat an earlier name. Joins of large layouts should not pay for searches that change nothing. Names given, messages and the return value must stay as they are.

After the stable sort, firsts holds all vehicle positions ordered by name, ignoring ASCII case. std::unique then keeps the first position of each run of equal names and throws the others away. Those discarded positions are exactly the vehicles that need a new name, so the renaming loop has to find them again. It runs from j = 1 to the end of rolls and calls firstNamed for each name, which is a std::lower_bound over firsts with a string comparison at each step. When all names differ, each of these searches ends in continue.

The information is already there when the runs are collapsed, so I want to keep it at that point. One pass over the sorted positions compares each name with that of the last position kept: an equal name sends the position to repeats, and a different one moves the position forward in firsts. Writing into firsts during the pass is safe, because the write index never gets ahead of the position being read. If repeats is empty, the function can return true before it shortens firsts or sets up anything for renaming. Comparing firsts.size() with rolls.size() after std::unique would also give the early return, but a single repeated name would then bring back the search for every vehicle. The price of repeats is one uint32_t per repeating vehicle and no copy of a name, which fits the concern for memory in this function.

Order is the part that needs care. The pass finds repeats in name order, whereas the present loop works in file order, and that decides which vehicle gets the lower suffix and which failure is reported first. For the names "B", "A", "b", "a" the sorted positions are 1, 3, 0, 2, so the pass collects 3 and then 2. Sorting repeats by position gives 2 and then 3, the order in which the present loop reaches them. The stable sort also ensures that the position kept for each run is the earliest one, so vehicle 0 can never be in repeats, which matches the present start at 1.

For "Lok", "Wagen", "lok" the present loop searches for "Wagen", gets position 1 back and continues, then searches for "lok", gets 0 and goes on to rename vehicle 2. With the new pass, firsts becomes 0, 1 and repeats holds only 2, so the loop body runs once, for the same vehicle. For "Lok", "Wagen" the present code makes one search that changes nothing, while the new code returns true straight after the pass.

Results have to stay identical, since existing tests compare this function with a plain version of it. A test should pin down a layout without repeats, which keeps its names and produces no message, and a layout whose repeats come in a different order by name than by position. It should also cover two repeats that are both too long, where the warning must name the earlier vehicle. firstNamed itself stays, because checking candidate names probably still depends on it.

@@ -48,9 +48,21 @@
   std::iota(firsts.begin(), firsts.end(), uint32_t{0});
   const auto less = [&](uint32_t a, uint32_t b) { return LessIgnoreAsciiCase(rolls[a].name, rolls[b].name); };
   std::stable_sort(firsts.begin(), firsts.end(), less);
-  firsts.erase(std::unique(firsts.begin(), firsts.end(),
-                           [&](uint32_t a, uint32_t b) { return EqualsIgnoreAsciiCase(rolls[a].name, rolls[b].name); }),
-               firsts.end());
+  // The vehicles that repeat an earlier name move from firsts to a list of their own. The
+  // sort is stable, so each run of equal names starts with the earliest vehicle that has it.
+  std::vector<uint32_t> repeats;
+  size_t kept = 0;
+  for (const uint32_t i : firsts) {
+    if (kept > 0 && EqualsIgnoreAsciiCase(rolls[firsts[kept - 1]].name, rolls[i].name)) {
+      repeats.push_back(i);
+    } else {
+      firsts[kept++] = i;
+    }
+  }
+  if (repeats.empty()) return true;
+  firsts.resize(kept);
+  // Back to file order: it decides who gets the lower suffix and which failure is reported.
+  std::sort(repeats.begin(), repeats.end());
   // The position of the first vehicle named name, if any.
   const auto firstNamed = [&](std::string_view name) -> std::optional<uint32_t> {
     const auto it = std::lower_bound(firsts.begin(), firsts.end(), name, [&](uint32_t i, std::string_view n) {
@@ -63,9 +75,8 @@
   // The smallest free suffix of a stem never goes down: it is remembered per stem.
   std::unordered_map<std::string, int> nextSuffix;
 
-  for (size_t j = 1; j < rolls.size(); ++j) {
+  for (const uint32_t j : repeats) {
     std::string& name = rolls[j].name;
-    if (firstNamed(name) == j) continue;
     if (name.size() > kMaxRenamedLength) {
       messages.Warn(fmt::format("Name zu lang: {}!\n", ShownName(name)));
       return false;
